When one of the hit tests for two touching characters or for two shots cancelling each other fails, the message gives little help. A wrong HP shows as two bare numbers, without the character's number or its immunity. A started flag is read from the first flow without checking that there is one. The shot cancel cases are traced as four digits run together, and the two trigger timings as 0 or 1. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests for touching characters and for cancelling shots check the right things, but they report a failure poorly. In the touch test, EXPECT_EQ(w.m_nHP, 8) prints the expression, the value found and the value 8. It does not say which object number w has, and it gives no hint why the HP is off.

For a touch, the usual suspect is immunity. That same test sets w.m_nImmuneFrames to 0, resolves again and expects w to keep HP 8 because it is immune to its attacker. If that check fails, the first questions are how much general immunity w has left and which attackers it keeps out. Both facts are in the character at that moment, as m_nImmuneFrames and the m_lImmuneFrom list, so the failure can simply state them.

The started flag has a different weakness. Both touch tests read m_vFlowInst[0] directly. If installing the flow ever leaves that list empty, the test indexes an element that does not exist. The container is a checked one, so it probably stops there with a complaint about an index rather than about a character without flows. I want an ordinary test failure that names the object.

The third weakness is in the traces. ShotsCancelByStrength streams its four integers into a testing::Message with no separators, so the first case is traced as 1313 and the fourth as 0019. The reader has to know the field order and split the digits by hand. HitTriggersAtOnceSeeThePartnerBeforeItIsHit traces only the loop variable, so its two rounds are called 0 and 1.

For HP and the flag I choose two static helpers in the fixture that return testing::AssertionResult, used through EXPECT_TRUE. I could append the same text to each EXPECT_EQ with a stream, but then five HP checks would each repeat the immunity values, and the loop over the immune entries does not fit in a stream expression. A void helper with an EXPECT inside would report its own line instead of the line of the check. An AssertionResult keeps the failing line in the test, and the existing remarks such as "w has no power" can still follow it.

HasHP compares m_nHP with the expected value for equality, exactly as EXPECT_EQ does. On a mismatch it gives the object number, both HP values, the sub-steps of general immunity and each kept-out attacker with its remaining sub-steps, or the word none when the list is empty. FirstFlowStarted fails first when there are no flow instances, and otherwise compares the flag exactly. It must not reduce the flag to true or false, because a value such as 2 fails against 1 today and has to keep failing. It takes a non-const reference, so it uses the same element access as the tests do now.

Take the trigger test, where w is character 11, and suppose that w ends with HP 10 instead of 8 because no hit reached it. Today the output shows w.m_nHP as 10 beside the expected 8, under a trace that reads 0. With the helper it says that character 11 has HP 10 instead of 8, with general immunity for 0 sub-steps and no attackers kept out. That rules out immunity left on the character and points at the touch itself. The trace says that the triggers come after both hits.

For the cancel table I give each case a name and trace that name. Adding separators to the digits would be a smaller step, but it would still leave the reader to work out the rule that the case stands for. With names, the case now traced as 0019 reads as only the second shot cancelling, so that the first stays. The names follow directly from the expected columns: a is the shot of side 0 and is the first, and b is the shot of side 1. The numbers and the expected survivors stay as they are, and so does their order.

The immunity values are those at the time of the check, not at the time of the hit. After an unwanted second hit they probably already include the immunity which that hit started. I think they are still worth printing, because nonzero general immunity right after it was set to 0 is itself a sign that another hit landed.

No new test is needed, since the change lies in how the existing checks speak when they fail. What has to hold is that every comparison is as strict as before: HP 8, 10 and 8 in the touch test, HP 7 and 8 in the trigger test, and a started flag equal to 1 or to atOnce. The sound count and the IsImmuneTo check between them stay untouched. The helpers need only gtest and members that the character class already declares, so no include changes.

@@ -104,6 +104,28 @@
   int Resolve() { return scene_.ResolveHits(g_lstChara); }
   size_t ShotsLeft() const { return scene_.m_lShot.size(); }
   static int Count(int sound) { return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), sound)); }
+  // Whether the character has the HP; a failure tells its immunity too, which keeps touches from
+  // hurting it.
+  static testing::AssertionResult HasHP(const cCharaBase& c, int hp) {
+    if (c.m_nHP == hp) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "character " << c.m_nObjNo << " has HP " << c.m_nHP << " instead of " << hp
+            << "; general immunity for " << c.m_nImmuneFrames << " sub-steps, attackers kept out:";
+    if (c.m_lImmuneFrom.empty()) failure << " none";
+    for (const cImmuneEntry& entry : c.m_lImmuneFrom)
+      failure << " " << entry.m_nKey << " (" << entry.m_nFrames << " sub-steps)";
+    return failure;
+  }
+  // Whether the started flag of the character's first flow has the value; a character without flows
+  // fails the check.
+  static testing::AssertionResult FirstFlowStarted(cCharaBase& c, int started) {
+    if (c.m_vFlowInst.size() == 0)
+      return testing::AssertionFailure() << "character " << c.m_nObjNo << " has no flow";
+    const int flag = c.m_vFlowInst[0].m_bStarted;
+    if (flag == started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the started flag of the first flow of character " << c.m_nObjNo
+                                       << " is " << flag << " instead of " << started;
+  }
 };
 
 TEST_F(HitTest, ShotKindsAndTheirHitLists) {
@@ -287,22 +309,22 @@
   Install(w, {Flow(FLOW_TRIG_TOUCH_CHARA, {Cmd(CMD_WAIT, 10)})});
   u.m_Chara.m_nPower = 2;
   EXPECT_EQ(Resolve(), 0);
-  EXPECT_EQ(u.m_vFlowInst[0].m_bStarted, 1);
-  EXPECT_EQ(w.m_vFlowInst[0].m_bStarted, 1);
-  EXPECT_EQ(w.m_nHP, 8);
-  EXPECT_EQ(u.m_nHP, 10) << "w has no power";
+  EXPECT_TRUE(FirstFlowStarted(u, 1));
+  EXPECT_TRUE(FirstFlowStarted(w, 1));
+  EXPECT_TRUE(HasHP(w, 8));
+  EXPECT_TRUE(HasHP(u, 10)) << "w has no power";
   EXPECT_EQ(Count(7), 1);
   EXPECT_TRUE(w.IsImmuneTo(u.m_nObjNo));
   w.m_nImmuneFrames = 0;
   Resolve();
-  EXPECT_EQ(w.m_nHP, 8) << "immune to its attacker";
+  EXPECT_TRUE(HasHP(w, 8)) << "immune to its attacker";
 }
 
 TEST_F(HitTest, HitTriggersAtOnceSeeThePartnerBeforeItIsHit) {
   // u's damage flow starts only while its partner w still has full HP: with the triggers at once
   // u's trigger comes before w takes its damage, otherwise after both hits.
   for (const int atOnce : {0, 1}) {
-    SCOPED_TRACE(atOnce);
+    SCOPED_TRACE(atOnce ? "hit triggers at once" : "hit triggers after both hits");
     g_SystemData.m_bCompat763A = atOnce;
     cChara& u = Chara(10, 0);
     cChara& w = Chara(11, 1, 405, 405);
@@ -319,9 +341,10 @@
     Install(u, {flow});
     SetCharaTarget(&u, 0, &w, 1);
     EXPECT_EQ(Resolve(), 0);
-    EXPECT_EQ(u.m_nHP, 7);
-    EXPECT_EQ(w.m_nHP, 8);
-    EXPECT_EQ(u.m_vFlowInst[0].m_bStarted, atOnce);
+    EXPECT_TRUE(HasHP(u, 7));
+    EXPECT_TRUE(HasHP(w, 8));
+    EXPECT_TRUE(FirstFlowStarted(u, atOnce))
+        << (atOnce ? "u's trigger should come while w is unhurt" : "u's trigger should come after w is hurt");
     Reset();
   }
   g_SystemData.m_bCompat763A = 0;
@@ -329,14 +352,19 @@
 
 TEST_F(HitTest, ShotsCancelByStrength) {
   struct Case {
+    const char* name;
     int cancelA, strengthA, cancelB, strengthB;
     bool aLeft, bLeft;
   } cases[] = {
-      {1, 3, 1, 3, false, false}, {1, 5, 1, 3, true, false}, {1, 2, 1, 3, false, true},
-      {0, 0, 1, 9, true, false},  {1, 9, 0, 0, false, true}, {0, 0, 0, 0, true, true},
+      {"both cancel, equal strength: both removed", 1, 3, 1, 3, false, false},
+      {"both cancel, the first is stronger: the first stays", 1, 5, 1, 3, true, false},
+      {"both cancel, the second is stronger: the second stays", 1, 2, 1, 3, false, true},
+      {"only the second cancels: the first stays", 0, 0, 1, 9, true, false},
+      {"only the first cancels: the second stays", 1, 9, 0, 0, false, true},
+      {"neither cancels: both stay", 0, 0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cancelA << c.strengthA << c.cancelB << c.strengthB);
+    SCOPED_TRACE(c.name);
     cShot& a = Shot(0, 100, 100);
     cShot& b = Shot(1, 104, 104);
     a.m_Shot.m_bShotVsShot = static_cast<int8_t>(c.cancelA);
